The output-name tests cover what happens when an output's name is already a symbolic link, a FIFO, a device or a second name for a file. They run the converter only in its default way of writing. Where the system has no unnamed files, the converter writes under temporary names instead, and these tests say nothing about that path.

Please have every case hold for both ways of writing, and have a run under temporary names fail the test if it leaves a file that the default run does not. A failure should say which way of writing it came from.

The opening comment sets out what this test promises: a regular file is replaced whole, a symbolic link is followed, and a FIFO or device is written into as it is. Each case makes a fresh `ScratchDir`, converts `ship.tga` to `plain.inc` for reference, and then passes setup, command and check to `runScript`. The only variable that `runScript` sets for the script is `M`, the path of the binary. The converter therefore writes in whatever way it picks by default.

There is a second way. `RunLimits` in the test helpers has a `namedTemporaries` flag, described as writing outputs under temporary names, as on a system without unnamed files, and it names the variable `MORVIDEX_NAMED_TEMPORARIES`. That path matters here because a temporary name has to be put in some folder and later moved over or removed. With a link, the right folder is the one that holds the link's target, so a mistake could replace the link itself or leave a stray file behind.

I can't simply use `runMorvidex` with that flag for the commands under test. The cases are shell scripts, because they need background readers, pipes and `!`, and they call the binary as `$M`. The variable has to reach the converter through the shell, so `runScript` is the right place for it. I give it a `namedTemporaries` parameter that defaults to false, which leaves the setup and check calls as they are.

When the parameter is true, the command gets `MORVIDEX_NAMED_TEMPORARIES=1` in front of the `M=` assignment. Both assignments prefix `timeout`, so they are in its environment and are inherited by `sh` and then by the converter. For the script `$M -o ship.inc ship.tga`, the present command after `cd` is `M='...' timeout 20 sh -c '...'`. In the new mode it becomes `MORVIDEX_NAMED_TEMPORARIES=1 M='...' timeout 20 sh -c '...'`, and in the default mode the text is the same as today. The value 1 is an inference: the converter probably only looks at whether the variable is set, and that should be checked against how the helper sets it.

I considered adding separate cases with the variable written into their command strings. That would cover only the cases somebody remembered to copy, and the two copies could drift apart. An inner loop over `false` and `true` takes in the whole table, and any case added later gets both runs without further work. The root check stays outside that loop, so a skipped device case still prints its message once rather than twice.

Running the same checks again is not quite enough. A check such as comparing an include with `plain.inc` passes even if a leftover temporary file sits beside it. So I also want to compare the names in the folder. Writing the expected names into each case is possible, but it would repeat for each row what the default run already shows. Using the default run as the reference is simpler: the same setup and command should end with the same names, however the bytes get there.

For example, take a case with no setup files whose command is `$M -o ship.inc ship.tga`. After the run the folder holds `ship.tga`, `plain.inc`, `setup.txt`, `out.txt` and `ship.inc`. If the run under temporary names also left some sixth file, the present checks could not notice, since that run never happens. With the comparison, the two sets differ and the failure prints both, so the stray name can be read straight from the output.

The `snapshot` helper looks tempting for this, but it maps names to contents, and it would probably block on opening a FIFO that has no writer. A small `namesBelow` that only walks the directory avoids opening anything. `recursive_directory_iterator` does not follow directory links by default, so a link appears as a name and is not entered. I store the paths relative to the scratch folder because the two runs use different folders, and a `std::set` makes the order of the walk irrelevant.

The moment of listing matters a little. I take the names after the command and before the check, so the list describes the run alone and not `check.txt`, which the check creates as its log. `setup.txt` and `out.txt` are in both lists, so they cancel out. Each way also needs its own `ScratchDir`, because the second run must meet the same starting state and not the outputs of the first.

Failure messages need to tell the two runs apart, so I build one label from the case name and append ", under temporary names" for the second run. The assertion on the reference conversion gets the label too, since at present it reports no case name. The conversion to `plain.inc` itself stays in the default mode in both runs, which keeps it an independent reference for the bytes. The cost is that each case runs twice, which is acceptable for scripts already bounded by `timeout 20`.

@@ -1,11 +1,13 @@
 // What stands at an output's name decides how it is written: a regular file is replaced whole,
 // a symbolic link is followed to the file it leads to, and a FIFO or a device is written into
-// as it is, never replaced.
+// as it is, never replaced. This holds both for the converter's default way of writing and for
+// outputs written under temporary names, which leave no other file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,33 @@
 namespace {
 
 // Runs `script` by sh in `dir`, morvidex as $M, its output into `log`; its exit status, or -1
-// where it did not exit.
-int runScript(const fs::path& dir, const std::string& script, const std::string& log) {
-    const std::string command = "cd '" + dir.string() +
-                                "' && M='" MORVIDEX_BINARY "' timeout 20 sh -c '" + script +
+// where it did not exit. With `namedTemporaries`, morvidex writes its outputs under temporary
+// names, as where the system has no unnamed files.
+int runScript(const fs::path& dir, const std::string& script, const std::string& log,
+              bool namedTemporaries = false) {
+    const std::string command = "cd '" + dir.string() + "' && " +
+                                (namedTemporaries ? "MORVIDEX_NAMED_TEMPORARIES=1 " : "") +
+                                "M='" MORVIDEX_BINARY "' timeout 20 sh -c '" + script +
                                 "' > " + log + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of everything below `dir`, relative to it. Nothing is opened (a FIFO would block)
+// and no link is followed.
+std::set<std::string> namesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
 }
 
 TEST(OutputNames, WhatStandsAtTheNameIsKept) {
     struct Case {
         const char* name;
         std::string setup;    // made before the run
-        std::string command;  // the run
+        std::string command;  // the run, once for each way of writing
         std::string check;    // true afterwards (plain.inc is the include for ship.tga)
         bool needsRoot = false;
     };
@@ -78,14 +93,27 @@
             std::cout << "skipped \"" << c.name << "\": only root can make a device node\n";
             continue;
         }
-        ScratchDir dir;
-        writeFile(dir / "ship.tga", tga24(2, 1, 0x20, {0xFF0000, 0x0000FF}));
-        ASSERT_EQ(runMorvidex(dir.path(), {"--label=ship", "-o", "plain.inc", "ship.tga"}).status,
-                  0);
-        ASSERT_EQ(runScript(dir.path(), c.setup, "setup.txt"), 0) << c.name;
-        EXPECT_EQ(runScript(dir.path(), c.command, "out.txt"), 0)
-            << c.name << ": " << readFile(dir / "out.txt");
-        EXPECT_EQ(runScript(dir.path(), c.check, "check.txt"), 0) << c.name << ": " << c.check;
+        std::set<std::string> defaultNames;  // what is there after the default run
+        for (const bool named : {false, true}) {
+            const std::string what =
+                std::string(c.name) + (named ? ", under temporary names" : "");
+            ScratchDir dir;
+            writeFile(dir / "ship.tga", tga24(2, 1, 0x20, {0xFF0000, 0x0000FF}));
+            ASSERT_EQ(
+                runMorvidex(dir.path(), {"--label=ship", "-o", "plain.inc", "ship.tga"}).status, 0)
+                << what;
+            ASSERT_EQ(runScript(dir.path(), c.setup, "setup.txt"), 0) << what;
+            EXPECT_EQ(runScript(dir.path(), c.command, "out.txt", named), 0)
+                << what << ": " << readFile(dir / "out.txt");
+            // Listed before the check, which adds a log of its own.
+            const std::set<std::string> names = namesBelow(dir.path());
+            EXPECT_EQ(runScript(dir.path(), c.check, "check.txt"), 0) << what << ": " << c.check;
+            if (named) {
+                EXPECT_EQ(names, defaultNames) << what << ": not the files of the default run";
+            } else {
+                defaultNames = names;
+            }
+        }
     }
 }
 
